In the resampled benchmarks, the converter's command line, including the `--fast` option that makes its comparison with ffmpeg fair, is written out separately in the CD audio and the tone benchmark. The reason for `--fast` is given in one of them only. The speed row is also formatted twice, and the best-time record has to be primed by hand. A change to one copy can leave the two benchmarks measuring different jobs without anyone noticing. Please state each of these once. Commands, file names, printed reports, goals and return values must stay exactly as they are.

Both benchmarks do the same thing at heart: they run the converter on a WAV file, run ffmpeg on the same file if an encoder for it is known, and compare the two. The CD audio benchmark builds `ourArguments` and `theirArguments` up front and passes them to `fixtures::Run`. The tone benchmark calls `fixtures::Run` directly with its own literal list for the converter, and with `FfmpegArguments` for ffmpeg. So the ffmpeg arguments are already shared, but the converter's are not.

The copy that matters most is `--fast`. The comment in the CD audio benchmark says why it is there: ffmpeg's encoder picks the nearest code too, so both programs do the same job. The tone benchmark passes the same option with no explanation. If somebody changes the option in one place, the other still compiles and still prints plausible figures, but the two reports no longer describe the same conversion. That is the main reason to have a single place for it.

I put the whole invocation into two functions, `RunOurs` and `RunFfmpeg`, which take the setup, the input and the output and return the `RunResult`. A `ConverterArguments` function beside `FfmpegArguments` would be the smaller step, but each call would still have to pair the right program with the right list. Nothing here needs the argument list for anything but running it, so returning the result is simpler. The `--fast` comment moves to `RunOurs`, where it covers both benchmarks, and the comment about ffmpeg's byte-for-byte output stays with `RunFfmpeg`.

The command lines themselves do not change. For an input `tone.wav` and an output `tone.bin` in the setup's folder, the tone benchmark passes `--fast`, the path of `tone.wav` and the path of `tone.bin` today, and `RunOurs` passes the same three strings in the same order. `RunFfmpeg` keeps every option from `-nostdin` to the output path in its present order; only the line break inside the list moves.

The second awkward spot is the accumulator. `ours` and `theirs` are full `RunResult` objects, although only `seconds` and `peakMiB` mean anything in them. A fresh `RunResult` has `seconds` at 0, which would beat any real run, so the code has to set both to 1e300 before the loop. It also carries an `exitStatus` of -1, which says nothing about the runs being summarised. A small `Best` struct with just the two figures, where `seconds` starts at 1e300 and `peakMiB` at 0, makes a fresh record correct without that extra step.

`KeepBest` only needs its first parameter type changed, because both structs use the same two member names as `double`. Take runs of 0.52 s and 0.48 s. Today the record starts at 1e300 after the assignment and ends at 0.48; with `Best` it starts at 1e300 by default and also ends at 0.48. With zero runs both versions leave 1e300 in place, so even that degenerate setup reports what it does now. I considered infinity as the starting value, but it would print differently in that case, so I keep the number.

The third copy is the speed row. The same format string, with the same division of `megabytes` by `seconds`, appears once for the converter and once for ffmpeg, and the columns only line up while the two strings agree. `PrintSpeed` takes the name, the megabytes and the record. For 116.4 MB in 0.5 s both the present code and the helper print 232.8 in the MB/s column, with the time as 0.500. The converter's row still comes before the peak check, and ffmpeg's row is still printed only when `withFfmpeg` holds.

In the tone benchmark, `tone.bin` and `tone-ffmpeg.bin` are each spelled twice, once when written and once when decoded. A typo in one of them would decode a stale or missing file, so I name both paths once at the top of the loop body. The failure handling stays different for the two programs on purpose: a failed converter run prints its message and returns false, while a failed ffmpeg run only leaves its level out of the row. `RunOurs` and `RunFfmpeg` therefore hand back the result and do not judge it.

The order of work matters in the CD audio loop, because the two programs take turns so that a change in machine load affects both alike. The condition still runs the converter first and ffmpeg second, and it skips ffmpeg when no encoder is set or when the converter has failed. The argument lists are now built for every run instead of once. That is a handful of short strings, and `RunResult` describes `seconds` as wall time from start to end, so this probably falls outside what is measured.

The end-to-end benchmark calls both functions with a `Setup` and combines their booleans, and neither signature changes. The helpers are internal, so the header needs nothing. There is no new arithmetic to test. What is worth checking is that the report keeps its text and columns, both with an ffmpeg encoder set and with it empty, and that a converter exiting with a non-zero status still makes each benchmark return false.

@@ -25,12 +25,19 @@
 constexpr double kGoalPeakMiB = 24.0;
 constexpr double kFullScale = 32768.0;
 
+// The converter under test. --fast: ffmpeg's encoder picks the nearest code
+// too, so both do the same job.
+fixtures::RunResult RunOurs(const Setup& setup, const fs::path& in, const fs::path& out)
+{
+    return fixtures::Run(setup.converter, {"--fast", in.string(), out.string()});
+}
+
 // ffmpeg resampling to 8 kHz mono and encoding with its encoder for this
 // format, whose nearest-code output is byte for byte ours.
-std::vector<std::string> FfmpegArguments(const Setup& setup, const fs::path& in, const fs::path& out)
-{
-    return {"-nostdin", "-v", "error", "-y", "-i", in.string(), "-map", "0:a", "-ac", "1", "-ar", "8000",
-            "-c:a", setup.ffmpegEncoder, "-f", "data", out.string()};
+fixtures::RunResult RunFfmpeg(const Setup& setup, const fs::path& in, const fs::path& out)
+{
+    return fixtures::Run("ffmpeg", {"-nostdin", "-v", "error", "-y", "-i", in.string(), "-map", "0:a", "-ac", "1",
+                                    "-ar", "8000", "-c:a", setup.ffmpegEncoder, "-f", "data", out.string()});
 }
 
 std::vector<std::int16_t> DecodeFile(const fs::path& path)
@@ -72,9 +79,22 @@
     fixtures::WriteSound(path.string(), SF_FORMAT_WAV | SF_FORMAT_FLOAT, sound);
 }
 
+// What is kept of one program's runs; any real run beats the initial time.
+struct Best {
+    double seconds = 1e300;
+    double peakMiB = 0.0;
+};
+
+// One program's row of the speed report, for an input of `megabytes`.
+void PrintSpeed(const char* name, double megabytes, const Best& best)
+{
+    std::printf("  %-12s %8.3f s %8.1f MB/s  peak %6.2f MiB\n", name, best.seconds,
+                megabytes / best.seconds, best.peakMiB);
+}
+
 // Keeps the best time and the highest peak in `best`; false, after saying
 // so, when the run failed.
-bool KeepBest(fixtures::RunResult& best, const fixtures::RunResult& run, const char* name)
+bool KeepBest(Best& best, const fixtures::RunResult& run, const char* name)
 {
     if (run.exitStatus != 0) {
         std::printf("  %s failed with status %d\n", name, run.exitStatus);
@@ -134,24 +154,18 @@
                 megabytes, setup.runs, kGoalTimeRatio, kGoalPeakMiB);
     // The two programs take turns, so a machine that gets busier or quieter
     // during the runs treats both alike.
-    // --fast: ffmpeg's encoder picks the nearest code too, so both do the same job.
-    const std::vector<std::string> ourArguments = {"--fast", in.string(), (setup.dir / "cd.bin").string()};
-    const std::vector<std::string> theirArguments = FfmpegArguments(setup, in, setup.dir / "cd-ffmpeg.bin");
-    fixtures::RunResult ours;
-    fixtures::RunResult theirs;
-    ours.seconds = theirs.seconds = 1e300;
+    Best ours;
+    Best theirs;
     for (int run = 0; run < setup.runs; ++run) {
-        if (!KeepBest(ours, fixtures::Run(setup.converter, ourArguments), "tonvelk.exe") ||
-            (withFfmpeg && !KeepBest(theirs, fixtures::Run("ffmpeg", theirArguments), "ffmpeg"))) {
+        if (!KeepBest(ours, RunOurs(setup, in, setup.dir / "cd.bin"), "tonvelk.exe") ||
+            (withFfmpeg && !KeepBest(theirs, RunFfmpeg(setup, in, setup.dir / "cd-ffmpeg.bin"), "ffmpeg"))) {
             return false;
         }
     }
-    std::printf("  %-12s %8.3f s %8.1f MB/s  peak %6.2f MiB\n", "tonvelk.exe", ours.seconds,
-                megabytes / ours.seconds, ours.peakMiB);
+    PrintSpeed("tonvelk.exe", megabytes, ours);
     bool ok = ours.peakMiB <= kGoalPeakMiB;
     if (withFfmpeg) {
-        std::printf("  %-12s %8.3f s %8.1f MB/s  peak %6.2f MiB\n", "ffmpeg", theirs.seconds,
-                    megabytes / theirs.seconds, theirs.peakMiB);
+        PrintSpeed("ffmpeg", megabytes, theirs);
         const double ratio = ours.seconds / theirs.seconds;
         ok = ok && ratio <= kGoalTimeRatio;
         std::printf("  time ratio %.2f (goal <= %.1f), peak %.2f MiB (goal <= %.0f): %s\n\n", ratio, kGoalTimeRatio,
@@ -172,18 +186,19 @@
     bool ok = true;
     for (const double frequency : {1000.0, 3400.0, 4400.0, 5000.0, 9000.0, 15000.0}) {
         const fs::path in = setup.dir / "tone.wav";
+        const fs::path ourOut = setup.dir / "tone.bin";
+        const fs::path theirOut = setup.dir / "tone-ffmpeg.bin";
         WriteTone(in, frequency);
-        if (fixtures::Run(setup.converter, {"--fast", in.string(), (setup.dir / "tone.bin").string()}).exitStatus != 0) {
+        if (RunOurs(setup, in, ourOut).exitStatus != 0) {
             std::printf("  tonvelk.exe failed on the %.0f Hz tone\n", frequency);
             return false;
         }
-        const double level = LevelDbfs(DecodeFile(setup.dir / "tone.bin"));
+        const double level = LevelDbfs(DecodeFile(ourOut));
         const bool passes = frequency < 4000.0 ? std::abs(level + 1.0) <= 1.0 : level <= -60.0;
         ok = ok && passes;
         std::printf("  %6.0f Hz  %7.1f dBFS ", frequency, level);
-        if (withFfmpeg &&
-            fixtures::Run("ffmpeg", FfmpegArguments(setup, in, setup.dir / "tone-ffmpeg.bin")).exitStatus == 0) {
-            std::printf(" %7.1f dBFS ", LevelDbfs(DecodeFile(setup.dir / "tone-ffmpeg.bin")));
+        if (withFfmpeg && RunFfmpeg(setup, in, theirOut).exitStatus == 0) {
+            std::printf(" %7.1f dBFS ", LevelDbfs(DecodeFile(theirOut)));
         }
         std::printf("  %s\n", passes ? "goal met" : "GOAL MISSED");
     }
